The installation window never says what is about to happen to the choices made in it. On the first run, "Done" applies pages the user may not have opened. On later runs, changes on "Icons" and "Extensions" count only after "Apply", while those on "Startup Folder" and "Misc" wait until the window closes. Show a short, always visible overview below the pages. On the first run it should list what "Done" sets up; later it should list the outstanding changes and how each is saved. It must follow the choices and share the panel colours. The window may grow taller, but what gets stored must not change.

The window spreads its choices over tabs, and only one tab shows at a time. Nothing outside the current page tells the user what is selected elsewhere. On the first run this matters because, as the comment at the top of the file says, finishing applies both pages at once. A user who presses "Done" from the welcome page accepts the boxes set in `FormCreate` without having seen them.

On later runs the problem is different. `ApplyIconsClick` writes `Locations`, and `ApplyExtnsClick` writes the extension bits, each for its own page. The remaining choices go through `StoreChoices`, which runs when the window closes. The opening comment ties applying both pages at close to the first run, so a box changed on "Icons" and left without "Apply" is probably dropped silently on a later run. The user has only the "Apply" button to tell the two kinds of page apart.

I considered asking at close whether unapplied pages should be applied. That adds a modal question to a path that has none today, and it changes what closing the window does for code that already relies on it. Disabling the "Apply" buttons while nothing differs is also tempting, but it would take away the chance to press "Apply" again to recreate a launcher that was deleted by hand. A passive overview informs the user without altering any outcome.

The overview needs a place in the window, but `TInstall` should keep its declared members, because this change stays within the implementation file. I therefore build it with file-local functions and find its group box and text by object name. The text is a read-only `QPlainTextEdit` with a fixed height of four lines, since a later run can produce at most four lines: one each for icons, extensions, the startup folder and the miscellaneous boxes. A long list of picture types wraps and scrolls instead of pushing the window around.

For the comparison I read the settings store each time with `PeekSetting` and `PeekFlag`, and I do not keep a copy of the opening state. The peek functions never store a default, which is the property `FormCreate` already depends on for a cancelled first run. Once "Apply" has written its value, the next refresh finds no difference, so no second record has to be kept in step. The first-run text does not read the store at all, because it simply describes the current selection.

The bits and their boxes have to be paired in one way only. At present `FormCreate` spells out the three location boxes, and `LocationBits` spells them out again, while the extension boxes already live in a vector of pairs. I give the location boxes the same shape through `LocationBoxes`, and let `CheckBits` and `CheckedBits` serve both pages. The overview then takes its captions from the same pairs that "Apply" takes its bits from, so the two cannot disagree. The default of all three locations becomes `kDefaultLocations`, used both for setting the boxes and for comparing them.

Take a later run where the stored locations are 7 and the user unchecks `ChkSendTo`. Under the present lines `LocationBits` returns 3 and nothing else in the window reacts. Under the new lines `LocationBits` still returns 3, and the overview shows "Icons, lost unless you press Apply: unchecked In Send To Menu". After "Apply" the store holds 3, the difference is empty, and the overview reads "Nothing has been changed." if no other page differs.

Take also a first run with an empty store. Today the boxes come up with 7 for the locations and 0 for the extensions, and the user learns this only by opening the pages. With the overview the first line reads "Icons: On DeskTop, In Start Menu Programs, In Send To Menu", the second reads "Default viewer for: none", and the third reads "Startup folder: last visited". I trim the captions, because the one for "Send To" probably starts with a space.

For changed boxes I say "checked" and "unchecked", not "add" and "remove". The desktop integration leaves an unchecked picture type with whatever default it already has, so "remove" would promise something that "Apply" does not do. The neutral words describe the boxes and hold for both pages.

The startup folder has one special case. `StoreChoices` treats a fixed folder with empty text as no fixed folder, so choosing "Custom" without picking a folder quietly means the last visited one. `ChosenFolder` follows the same rule, and the overview says "last visited, as no custom folder is chosen". On a later run this line appears even when the stored choice is also the last visited folder, because otherwise the selection would look accepted. The stored folder is compared only when the `CustomDir` flag is on, since the folder text may hold the last visited folder otherwise.

Refreshing hangs on `toggled` for the boxes and radio buttons and on `textChanged` for `Edit1`. The text signal covers both a browsed folder and a current folder that changes while it is selected. I connect these after `FormShow`, so the constructor does not recompute the overview for every box it sets. The two apply handlers refresh explicitly after writing, because they change the store and not the widgets. `GoNative1Click` refreshes after its signal as well, since a listener could store that flag at once.

The window gets taller by the height of the overview plus the gap above it. The existing 380 pixels are there to keep the welcome text unbroken, so the overview must not take its space from them. I compute the extra height from the group box's own size hint, which follows the font. The overview also joins `Groups`, so `SetPanelColors` gives it the same panel and text colours as the pages, and the main window's calls keep working unchanged.

Keyboard use should stay as it is. The overview takes focus only on a click, so Tab does not stop on it. In remove mode it uses the later-run wording, which is right if the user declines the uninstall question and the window stays open.

A test should open a first run on an empty store and check the three lines, then uncheck a box and see its caption leave the list. For a later run it should change one box on "Icons", find the line, call `ApplyIconsClick` and find the line gone. It should also check the "Custom" case without a folder, and that peeking leaves the store untouched until something is applied. Existing checks such as `LocationBits()` returning 7 should hold without adjustment.

@@ -6,7 +6,8 @@
  * closeEvent into FormDestroy, which runs once and decides by mode and by DoneClicked,
  * Uninstalling and Finished. On the first run it either ends the program having written nothing or
  * applies both pages, then stores the remaining choices and asks for the main window unless the
- * mode is Remove.
+ * mode is Remove. The overview below the pages only tells what is outstanding: it compares the
+ * widgets with the store, and it never writes.
  */
 #include "desktop/install/Install.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/install/InstallSettings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -61,6 +64,167 @@
   return QFileDialog::getExistingDirectory(parent, title);
 }
 
+// The launchers chosen while the store holds no choice.
+constexpr int kDefaultLocations = lbDesktop | lbStartMenu | lbSendTo;
+
+// The overview's widgets are found by these object names.
+const char kOverviewGroup[] = "Overview";
+const char kOverviewText[] = "OverviewText";
+// A later run has at most one line for each of its four pages; longer lines wrap and scroll.
+constexpr int kOverviewLines = 4;
+// The space between the pages and the overview.
+constexpr int kOverviewGap = 8;
+
+// Check boxes with the bits they stand for, in their page's order.
+using TBoxBits = std::vector<std::pair<QCheckBox*, int>>;
+
+// The "Icons" page's counterpart of ExtensionBoxes.
+TBoxBits LocationBoxes(const TInstall& window) {
+  return {{window.ChkDeskTop, lbDesktop},
+          {window.ChkStartMenu, lbStartMenu},
+          {window.ChkSendTo, lbSendTo}};
+}
+
+void CheckBits(const TBoxBits& boxes, int bits) {
+  for (const auto& [box, bit] : boxes)
+    box->setChecked(bits & bit);
+}
+
+int CheckedBits(const TBoxBits& boxes) {
+  int bits = 0;
+  for (const auto& [box, bit] : boxes)
+    if (box->isChecked()) bits |= bit;
+  return bits;
+}
+
+// The captions of the boxes whose bits are set in bits.
+QStringList CaptionsOf(const TBoxBits& boxes, int bits) {
+  QStringList captions;
+  for (const auto& [box, bit] : boxes)
+    if (bits & bit) captions << box->text().trimmed();
+  return captions;
+}
+
+QString ListOrNone(const QStringList& names) {
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// How the boxes differ from the stored bits: "checked A, B; unchecked C", or empty when they
+// agree. It speaks of the boxes only, as an unchecked picture type keeps its default viewer.
+QString BitChanges(const TBoxBits& boxes, int stored) {
+  const int checked = CheckedBits(boxes);
+  const QStringList added = CaptionsOf(boxes, checked & ~stored);
+  const QStringList dropped = CaptionsOf(boxes, stored & ~checked);
+  QStringList parts;
+  if (!added.isEmpty()) parts << "checked " + added.join(", ");
+  if (!dropped.isEmpty()) parts << "unchecked " + dropped.join(", ");
+  return parts.join("; ");
+}
+
+// The fixed folder the choices stand for, or empty for the last visited one. "Custom" without a
+// folder gives empty too, as StoreChoices then stores no fixed folder.
+QString ChosenFolder(const TInstall& window) {
+  return window.RadioButton1->isChecked() ? QString() : window.Edit1->text();
+}
+
+// The same for the stored choice. Without the flag the folder text is not a fixed folder.
+QString StoredFolder() {
+  return PeekFlag(CustomDir, false) ? PeekSetting(InitialDir, QString()) : QString();
+}
+
+bool CustomFolderMissing(const TInstall& window) {
+  return window.RadioButton3->isChecked() && window.Edit1->text().isEmpty();
+}
+
+QString FolderText(const TInstall& window) {
+  if (CustomFolderMissing(window)) return "last visited, as no custom folder is chosen";
+  const QString folder = ChosenFolder(window);
+  return folder.isEmpty() ? QString("last visited") : folder;
+}
+
+// The "Misc" boxes that closing the window would act on.
+QStringList MiscChanges(const TInstall& window) {
+  QStringList changes;
+  if (window.ShowAllAgain->isChecked()) changes << window.ShowAllAgain->text();
+  const std::pair<QCheckBox*, TSettingKey> flags[] = {{window.GoNative1, GoNative},
+                                                      {window.StartMinimized, StartMinimized},
+                                                      {window.SingleInstance, SingleInstance}};
+  for (const auto& [box, key] : flags) {
+    const bool on = box->isChecked();
+    if (on != PeekFlag(key, false)) changes << box->text() + (on ? " on" : " off");
+  }
+  return changes;
+}
+
+// On the first run everything is still to be done, so the whole selection is told.
+QStringList FirstRunOverview(const TInstall& window) {
+  QStringList lines;
+  lines << "Icons: " + ListOrNone(CaptionsOf(LocationBoxes(window), window.LocationBits()));
+  lines << "Default viewer for: " +
+               ListOrNone(CaptionsOf(window.ExtensionBoxes, window.ExtensionBits()));
+  lines << "Startup folder: " + FolderText(window);
+  return lines;
+}
+
+// Later only the differences from the store are told, each with the way it is saved.
+QStringList LaterOverview(const TInstall& window) {
+  QStringList lines;
+  const QString icons =
+      BitChanges(LocationBoxes(window), PeekSetting(Locations, kDefaultLocations));
+  if (!icons.isEmpty()) lines << "Icons, lost unless you press Apply: " + icons;
+  const QString types = BitChanges(window.ExtensionBoxes, PeekSetting(Extensions, 0));
+  if (!types.isEmpty()) lines << "Extensions, lost unless you press Apply: " + types;
+  // A missing custom folder is told even when the stored choice is the last visited folder too:
+  // the selection would otherwise seem to be accepted.
+  if (CustomFolderMissing(window) || ChosenFolder(window) != StoredFolder())
+    lines << "Startup Folder, stored on closing: " + FolderText(window);
+  const QStringList misc = MiscChanges(window);
+  if (!misc.isEmpty()) lines << "Misc, stored on closing: " + misc.join(", ");
+  if (lines.isEmpty()) lines << "Nothing has been changed.";
+  return lines;
+}
+
+void RefreshOverview(const TInstall& window, TInstallMode mode) {
+  const QStringList lines =
+      mode == TInstallMode::FirstRun ? FirstRunOverview(window) : LaterOverview(window);
+  window.findChild<QPlainTextEdit*>(kOverviewText)->setPlainText(lines.join('\n'));
+}
+
+// Makes the overview, still empty; FollowChoices fills it once the widgets hold their choices.
+QGroupBox* AddOverview(QWidget* parent, TInstallMode mode) {
+  auto* group =
+      new QGroupBox(mode == TInstallMode::FirstRun ? "\"Done\" Sets Up" : "Changes", parent);
+  group->setObjectName(kOverviewGroup);
+  group->setAutoFillBackground(true);
+  auto* text = new QPlainTextEdit(group);
+  text->setObjectName(kOverviewText);
+  text->setReadOnly(true);
+  // Tab passes from the pages to the buttons without a stop here.
+  text->setFocusPolicy(Qt::ClickFocus);
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * kOverviewLines +
+                       2 * (text->frameWidth() + int(text->document()->documentMargin())));
+  (new QVBoxLayout(group))->addWidget(text);
+  return group;
+}
+
+// Fills the overview and keeps it in step with every choice. It uses toggled, not clicked, so that
+// choices set by the program count as well.
+void FollowChoices(TInstall* window, TInstallMode mode) {
+  const auto refresh = [window, mode] { RefreshOverview(*window, mode); };
+  std::vector<QAbstractButton*> choices = {
+      window->RadioButton1, window->RadioButton2,   window->RadioButton3,  window->ShowAllAgain,
+      window->GoNative1,    window->StartMinimized, window->SingleInstance};
+  for (const auto& [box, bit] : LocationBoxes(*window))
+    choices.push_back(box);
+  for (const auto& [box, bit] : window->ExtensionBoxes)
+    choices.push_back(box);
+  for (QAbstractButton* choice : choices)
+    QObject::connect(choice, &QAbstractButton::toggled, window, refresh);
+  // The folder changes through "Browse", "Current Folder" and SetCurrentFolder.
+  QObject::connect(window->Edit1, &QLineEdit::textChanged, window, refresh);
+  refresh();
+}
+
 } // namespace
 
 TInstall::TInstall(TInstallMode mode, const QString& program, const QString& currentFolder,
@@ -78,9 +242,12 @@
   // connected, so this order is needed.
   FormCreate();
   FormShow();
-  // Room for the welcome text unbroken; in the middle of the screen, as the main window may be
-  // hidden.
-  resize(sizeHint().expandedTo(QSize(560, 380)));
+  // Only now, so that setting the stored choices does not refresh the overview once for each box.
+  FollowChoices(this, Mode);
+  // Room for the welcome text unbroken, with the overview below it; in the middle of the screen,
+  // as the main window may be hidden.
+  const int overview = findChild<QGroupBox*>(kOverviewGroup)->sizeHint().height() + kOverviewGap;
+  resize(sizeHint().expandedTo(QSize(560, 380 + overview)));
   // primaryScreen can be null when no screen is known, and then the window keeps its default
   // position; otherwise the offset puts the window's centre on the centre of the screen's free
   // area.
@@ -207,7 +374,15 @@
   buttons->addStretch(1);
   buttons->addWidget(BtDone);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(PageControl1, 1);
+  // The overview lies below the pages, outside the tabs, so it shows whichever page is open. It
+  // is kept in Groups to take the panel colours as the pages' group boxes do.
+  QGroupBox* overview = AddOverview(this, Mode);
+  Groups.push_back(overview);
+  auto* pages = new QVBoxLayout;
+  pages->setSpacing(kOverviewGap);
+  pages->addWidget(PageControl1, 1);
+  pages->addWidget(overview);
+  layout->addLayout(pages, 1);
   layout->addLayout(buttons);
 
   // These connect to clicked rather than toggled, so calls to setChecked in FormShow do not fire
@@ -238,13 +413,8 @@
   // Reset here so that a window built for a later run starts out not uninstalling.
   Uninstalling = false;
   // Read without storing defaults: a cancelled first run leaves the store as it found it.
-  const int locations = PeekSetting(Locations, lbDesktop | lbStartMenu | lbSendTo);
-  ChkDeskTop->setChecked(locations & lbDesktop);
-  ChkStartMenu->setChecked(locations & lbStartMenu);
-  ChkSendTo->setChecked(locations & lbSendTo);
-  const int extensions = PeekSetting(InstallSettings::Extensions, 0);
-  for (const auto& [box, bit] : ExtensionBoxes)
-    box->setChecked(extensions & bit);
+  CheckBits(LocationBoxes(*this), PeekSetting(Locations, kDefaultLocations));
+  CheckBits(ExtensionBoxes, PeekSetting(InstallSettings::Extensions, 0));
   SingleInstance->setChecked(PeekFlag(InstallSettings::SingleInstance, false));
   StartMinimized->setChecked(PeekFlag(InstallSettings::StartMinimized, false));
   GoNative1->setChecked(PeekFlag(GoNative, false));
@@ -313,19 +483,17 @@
 
 void TInstall::GoNative1Click() {
   emit MatchDisplayChanged(GoNative1->isChecked());
+  // A receiver may have stored the flag at once, and then it is no longer outstanding.
+  RefreshOverview(*this, Mode);
 }
 
 // Builds the bit set from the three boxes: Desktop and Send To checked give lbDesktop | lbSendTo.
 int TInstall::LocationBits() const {
-  return (ChkDeskTop->isChecked() ? lbDesktop : 0) | (ChkStartMenu->isChecked() ? lbStartMenu : 0) |
-         (ChkSendTo->isChecked() ? lbSendTo : 0);
+  return CheckedBits(LocationBoxes(*this));
 }
 
 int TInstall::ExtensionBits() const {
-  int bits = 0;
-  for (const auto& [box, bit] : ExtensionBoxes)
-    if (box->isChecked()) bits |= bit;
-  return bits;
+  return CheckedBits(ExtensionBoxes);
 }
 
 void TInstall::ApplyIconsClick() {
@@ -333,11 +501,14 @@
   // is written even when problems were reported.
   Report(Desktop.ApplyLaunchers({LocationBits(), ExtensionBits()}));
   WriteSetting(Locations, LocationBits());
+  // The store has changed and no widget has, so the overview is not told by a signal.
+  RefreshOverview(*this, Mode);
 }
 
 void TInstall::ApplyExtnsClick() {
   Report(Desktop.ApplyFileTypes({LocationBits(), ExtensionBits()}));
   WriteSetting(InstallSettings::Extensions, ExtensionBits());
+  RefreshOverview(*this, Mode);
 }
 
 void TInstall::Report(const QStringList& problems) {
@@ -410,7 +581,7 @@
   for (const QString& failure : WriteProgramRecords(Program))
     ShowMessage(failure, "Kestrel!", TMsgIcon::Information, this);
   // A custom folder never chosen is no fixed folder: the start would otherwise find none and
-  // never remember the last one either.
+  // never remember the last one either. ChosenFolder follows the same rule for the overview.
   const bool fixed = FixedFolder && !Edit1->text().isEmpty();
   WriteFlag(CustomDir, fixed);
   if (fixed) WriteSetting(InitialDir, Edit1->text());
